The whole-path tests nearly always meet a strap that answers each setup step at once and exactly once. Nothing checks a connection attempt that never ends, a discovery that is slow, unanswered or failed, a subscription confirmed late or not at all, answers that come twice, or a connected strap that leaves the range and returns. Real straps can do these things, and each could silently cost samples or deliver them twice. Please cover these cases from the strap to the application's delegate, and keep the existing checks as strict as they are.

The session promises that it scans, connects and reconnects by itself, so the interesting failures are the ones in the middle of connection setup. Setup has several steps: the connection attempt, service discovery, characteristic discovery and one subscription per characteristic. The simulated device can script each of these steps with a latency and an error, and each step after the connection attempt also with a number of answers. I want tests that use those scripts and judge the outcome by what reaches the delegate.

Two checks recur in such tests. The first is whether the strap's characteristics are subscribed. Today that is a loop over `characteristics()` with `EXPECT_TRUE(device.isSubscribed(uuid))`, written out both in the test of the first connection and at the end of the repeated-loss test. The new cases also need the opposite, that none is subscribed while discovery is unfinished. I therefore put the loop into the base fixture as `expectSubscriptions`, which takes the expected state as a bool and compares with `EXPECT_EQ`.

The second check is how often an event occurred. `WholePathSimulatedStrapTest` has `eventCount` for this, but the base fixture cannot use it, so the repeated-loss test calls `std::count` on the log directly. I move `eventCount` to `WholePathTest`. The derived fixture inherits it, so its own tests keep calling it under the same name and with the same signature.

The difference between the two ways of counting matters for entries with arguments. For a log holding `didConnectPeripheral` and `didReceiveBatteryStatus 0.1 false`, `std::count` with `didReceiveBatteryStatus` gives 0, because it compares whole strings. `eventCount` compares the text before the first space and gives 1. For `didConnectPeripheral`, which is logged without arguments, both give 1, so the expected 21 connections and 20 disconnections in the repeated-loss test mean exactly what they meant before.

The first new case is a connection attempt that never ends. I use `setConnectBehaviour` with `never()` instead of `nextConnects` with a count of one, because the session probably requests the connection again at later advertisements, and I do not want the test to depend on how many attempts that makes. After a minute the device must be unconnected and the log empty. Switching the behaviour to `succeeds()` restarts the pending attempt, and one second later there must be exactly one `didConnectPeripheral`.

The next case is a strap that is carried away while it is connected. A strap that is absent from the start is a different situation, because there no link is lost. I deliver counts 0 to 5, take the device out of range and advance by an hour. A frame starting at 600 is then sent while nobody is connected, and after the return a frame starting at 6 follows. The delegate must hold counts 0 to 11, which shows both that delivery resumes and that the frame from the absence does not turn up later.

In that test I step the clock by zero after the first frame and before the strap leaves. The values are then delivered before the link breaks, and the test does not rest on how leaving the range orders pending values against the loss. That order is documented for `loseLink`, and I see no reason to assume it here when one line avoids the question.

For slow discovery I give both discovery steps a latency of 3 s. After 2 s the strap is connected, and the delegate already knows it, but no characteristic is subscribed. The two answers take 6 s together, so advancing by another 5 s reaches 7 s, which leaves most of a second for finding the strap, connecting and subscribing. A frame sent then must arrive complete. This pins down that being connected and being subscribed are separate states.

An unanswered discovery is harder, because the session has no timer that would repeat the request. The central manager is documented to have neither a timer nor a retry limit, so I must not expect recovery on the same link. The test states what does hold: after a minute the strap is connected without subscriptions, and once the link is lost and discovery answers normally, the next connection subscribes and delivers. The log must hold two connections and one disconnection.

The failed characteristic discovery follows the same pattern, with an error and an empty list. The empty list is important, since an absent list ends the program by contract, while a failed discovery must not. I keep it as a separate test from the unanswered one, because one covers a missing service answer and the other an error in the later step, and a failure should say which of the two broke.

A late confirmation tests an assumption that is easy to get wrong: values may flow before the subscription is confirmed. With `lateConfirmation(5s)` on the ECG characteristic, the subscription begins at the request. A frame sent after one second must be delivered, and after the confirmation a second frame must follow without repeating the first. I script only the ECG characteristic and check all subscriptions only after the confirmation, so that the test does not prescribe whether the requests go out together or one after another.

The silent case is the extreme of the same idea, with no confirmation at all. The subscription then begins after its default latency, and the six samples must still arrive. If someone later makes delivery wait for the confirmation, this test fails, and so does the first half of the late one.

Answers given twice carry the risk of duplicates. I set `times` to 2 for both discoveries and for the subscriptions, so the characteristics are probably requested several times on one link. A second subscription is specified to deliver no value twice, and the test checks the result at the end of the path: one ECG frame gives counts 0 to 5 and nothing more, one battery frame gives one `didReceiveBatteryStatus`, and there is one connection. The battery check is where the counting by first word is needed, because that entry carries its values.

I considered checking the console output in these cases too, but the texts for failed discovery belong to the peripheral handler and are not what the tests are about. Samples, subscriptions and connection events are the promises to the application. All waiting happens on the virtual clock, so even the hour of absence should cost little real time, and the new tests depend only on behaviour that the simulated host and the session document.

@@ -55,6 +55,18 @@
     }
   }
 
+  // Either all of the strap's characteristics are subscribed or none of them is.
+  void expectSubscriptions(bool subscribed) {
+    for (const CBUUID& uuid : characteristics()) EXPECT_EQ(device.isSubscribed(uuid), subscribed);
+  }
+  std::ptrdiff_t eventCount(const std::string& event) const {
+    // Compares only the first word of each entry, so entries with arguments count under their
+    // event name.
+    return std::count_if(log.begin(), log.end(), [&event](const std::string& entry) {
+      return entry.substr(0, entry.find(' ')) == event;
+    });
+  }
+
   CapturedOutput output;
   recorded::Log log;
   simulated::Scheduler scheduler;
@@ -67,7 +79,7 @@
 TEST_F(WholePathTest, TheStrapIsFoundConnectedAndSubscribed) {
   scheduler.advance(1s);
   EXPECT_TRUE(device.connected());
-  for (const CBUUID& uuid : characteristics()) EXPECT_TRUE(device.isSubscribed(uuid));
+  expectSubscriptions(true);
   // After one second exactly one call: the connection; subscriptions themselves are not reported.
   EXPECT_THAT(log, ElementsAre("didConnectPeripheral"));
 }
@@ -124,9 +136,9 @@
   scheduler.advance(2s);
   expectCounts(0, next);
   // Twenty losses give twenty disconnections and twenty-one connections.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "didConnectPeripheral"), 21);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "didDisconnectPeripheral"), 20);
-  for (const CBUUID& uuid : characteristics()) EXPECT_TRUE(device.isSubscribed(uuid));
+  EXPECT_EQ(eventCount("didConnectPeripheral"), 21);
+  EXPECT_EQ(eventCount("didDisconnectPeripheral"), 20);
+  expectSubscriptions(true);
 }
 
 TEST_F(WholePathTest, OnlyALossWithAnErrorIsPrinted) {
@@ -163,6 +175,18 @@
   EXPECT_THAT(output.text(), testing::StartsWith("didFailToConnectPeripheral\n"
                                                  "didFailToConnectPeripheral\n"
                                                  "didFailToConnectPeripheral\n<CBCharacteristic"));
+  EXPECT_THAT(log, ElementsAre("didConnectPeripheral"));
+}
+
+TEST_F(WholePathTest, AnAttemptThatNeverEndsSucceedsOnceTheStrapAnswers) {
+  device.setConnectBehaviour(simulated::ConnectBehaviour::never());
+  scheduler.advance(1min);
+  EXPECT_FALSE(device.connected());
+  EXPECT_THAT(log, IsEmpty());
+  // The change restarts the pending attempt.
+  device.setConnectBehaviour(simulated::ConnectBehaviour::succeeds());
+  scheduler.advance(1s);
+  EXPECT_TRUE(device.connected());
   EXPECT_THAT(log, ElementsAre("didConnectPeripheral"));
 }
 
@@ -187,6 +211,71 @@
   EXPECT_TRUE(device.connected());
 }
 
+TEST_F(WholePathTest, AStrapThatLeavesTheRangeDeliversAgainWhenItReturns) {
+  scheduler.advance(1s);
+  sendECG(0);
+  // Delivered before the link is lost.
+  scheduler.advance(0s);
+  device.setInRange(false);
+  scheduler.advance(1h);
+  EXPECT_FALSE(device.connected());
+  // Nobody is subscribed now: this frame is lost and must not arrive later.
+  sendECG(600);
+  device.setInRange(true);
+  scheduler.advance(1s);
+  expectSubscriptions(true);
+  sendECG(6);
+  scheduler.advance(1s);
+  expectCounts(0, 12);
+  EXPECT_EQ(eventCount("didConnectPeripheral"), 2);
+  EXPECT_EQ(eventCount("didDisconnectPeripheral"), 1);
+}
+
+TEST_F(WholePathTest, ASlowDiscoveryDelaysOnlyTheSubscriptions) {
+  device.setServiceDiscovery({.latency = 3s});
+  device.setCharacteristicDiscovery({.latency = 3s});
+  scheduler.advance(2s);
+  // The connection is reported at once, long before the first value can arrive.
+  EXPECT_THAT(log, ElementsAre("didConnectPeripheral"));
+  expectSubscriptions(false);
+  scheduler.advance(5s);
+  expectSubscriptions(true);
+  sendECG(0);
+  scheduler.advance(1s);
+  expectCounts(0, 6);
+}
+
+TEST_F(WholePathTest, AnUnansweredDiscoveryIsMadeUpForByTheNextConnection) {
+  device.setServiceDiscovery(simulated::DiscoveryAnswer::never());
+  scheduler.advance(1min);
+  EXPECT_TRUE(device.connected());
+  expectSubscriptions(false);
+  device.setServiceDiscovery(simulated::DiscoveryAnswer{});
+  device.loseLink();
+  scheduler.advance(1s);
+  expectSubscriptions(true);
+  EXPECT_THAT(
+      log, ElementsAre("didConnectPeripheral", "didDisconnectPeripheral", "didConnectPeripheral"));
+  sendECG(0);
+  scheduler.advance(1s);
+  expectCounts(0, 6);
+}
+
+TEST_F(WholePathTest, AFailedDiscoveryIsMadeUpForByTheNextConnection) {
+  // The list is empty, not absent, so the program goes on.
+  device.setCharacteristicDiscovery(simulated::DiscoveryAnswer::fails("no"));
+  scheduler.advance(1s);
+  EXPECT_TRUE(device.connected());
+  expectSubscriptions(false);
+  device.setCharacteristicDiscovery(simulated::DiscoveryAnswer{});
+  device.loseLink();
+  scheduler.advance(1s);
+  expectSubscriptions(true);
+  sendECG(0);
+  scheduler.advance(1s);
+  expectCounts(0, 6);
+}
+
 TEST_F(WholePathTest, ARefusedSubscriptionDoesNotAffectTheOthers) {
   // With ECG refused, its frame delivers nothing, while battery still arrives as "0.1 false".
   device.setSubscription(ecgCharacteristicUUID(), simulated::SubscriptionAnswer::refuses("no"));
@@ -198,6 +287,44 @@
   device.notify(batteryCharacteristicUUID(), {1, 0, 0});
   scheduler.advance(1s);
   EXPECT_THAT(log, ElementsAre("didConnectPeripheral", "didReceiveBatteryStatus 0.1 false"));
+}
+
+TEST_F(WholePathTest, FramesArriveBeforeAndAfterALateConfirmation) {
+  device.setSubscription(ecgCharacteristicUUID(),
+                         simulated::SubscriptionAnswer::lateConfirmation(5s));
+  scheduler.advance(1s);
+  EXPECT_TRUE(device.isSubscribed(ecgCharacteristicUUID()));
+  sendECG(0);
+  scheduler.advance(1s);
+  expectCounts(0, 6);
+  // The confirmation comes within these six seconds and repeats nothing.
+  scheduler.advance(6s);
+  expectSubscriptions(true);
+  sendECG(6);
+  scheduler.advance(1s);
+  expectCounts(0, 12);
+}
+
+TEST_F(WholePathTest, FramesArriveWithoutAnyConfirmation) {
+  device.setSubscription(ecgCharacteristicUUID(), simulated::SubscriptionAnswer::silent());
+  scheduler.advance(1s);
+  sendECG(0);
+  scheduler.advance(1s);
+  expectCounts(0, 6);
+}
+
+TEST_F(WholePathTest, AnswersGivenTwiceDeliverNothingTwice) {
+  device.setServiceDiscovery({.times = 2});
+  device.setCharacteristicDiscovery({.times = 2});
+  device.setSubscription({.times = 2});
+  scheduler.advance(1s);
+  expectSubscriptions(true);
+  sendECG(0);
+  device.notify(batteryCharacteristicUUID(), {1, 0, 0});
+  scheduler.advance(1s);
+  expectCounts(0, 6);
+  EXPECT_EQ(eventCount("didReceiveBatteryStatus"), 1);
+  EXPECT_EQ(eventCount("didConnectPeripheral"), 1);
 }
 
 TEST_F(WholePathTest, ValueErrorsAndAbsentValuesDeliverNothing) {
@@ -252,13 +379,6 @@
   std::uint64_t sentOn(Zephly::Stream stream) const {
     // Indexes sent by the stream's numeric value.
     return sent[static_cast<std::size_t>(stream)];
-  }
-  std::ptrdiff_t eventCount(const std::string& event) const {
-    // Compares only the first word of each entry, so entries with arguments count under their
-    // event name.
-    return std::count_if(log.begin(), log.end(), [&event](const std::string& entry) {
-      return entry.substr(0, entry.find(' ')) == event;
-    });
   }
 
   std::vector<std::uint64_t> sent;
